When several controls stand under one heading, or in a table of text boxes with column headings and row labels, the names guessed for a screen reader often come out identical. Someone tabbing through hears the same words twice and cannot tell which box has the focus. Controls whose guessed names coincide should be told apart: by the heading on their other side where that helps, otherwise by a number in reading order. Controls that take each other's place on the screen should share a number. Guessed names that are already unique, button captions and names a window sets itself must stay unchanged.

The guess in `nameForScreenReader` looks at one control at a time. It takes the buddy label's text, or failing that the text of the label `nearestHeading` returns, puts the frame title in front, and calls `setAccessibleName` at once. At no point does it compare the result with the name another control has just received. Two controls with the same surroundings therefore get the same words.

The simplest case is one wide heading over two text boxes. Suppose the label "Размер" occupies x 10 to 139 and ends at y 25, and two boxes 60 pixels wide start at y 30, at x 10 and x 80. The label covers each box completely, so both pass the `across * 2` test at a distance of 5 pixels. Both boxes are named "Размер" today, and only the first of them becomes the label's buddy.

The table case matters more, because there the screen does hold the missing information. Take column headings "от" and "до" ending at y 25, and row labels "Диаметр" and "Ширина" ending at x 89. The boxes of the "до" column start at x 170, at y 30 and y 60, and are 20 pixels high like the row labels beside them. For the upper box the column heading is 5 pixels away and the row label 81. For the lower box the distances are 35 and 81.

Both boxes in that column are therefore called "до". The row label that separates them is found by the loop in both cases, and is then thrown away because `nearestHeading` keeps only `best`. So the first thing I need is for the search to return every heading within reach instead of only the winner.

I turn `nearestHeading` into `headings`, which collects each label closer than 120 pixels, records whether it stands above or to the left, and sorts the collection by distance. The present loop replaces `best` only on a strictly smaller distance, so on a tie the earlier label wins. A stable sort keeps exactly that, and the front of the list is the label chosen today. The geometric conditions, including the stricter one for `tk::Grid`, stay as they are.

The other heading is the closest one on the opposite side from the label that gave the name, provided its text differs. I restrict it to the opposite side because a second label in the same direction usually belongs to a neighbouring row or column. A row label combined with a column heading is how a sighted user reads a table. If the naming label is a buddy out of reach, there is no side to compare with, and the control goes straight to numbering.

Appending the second heading to every name would be simpler, but it would make clear names longer for no benefit and would change names that work today. I therefore hold the guesses in a list until the loop has finished, and alter only those that coincide. Within such a group the other heading is added only when the group's other headings are not all equal. Otherwise it would lengthen each name without separating anything.

With this, the two boxes of the "до" column become "до, Диаметр" and "до, Ширина". The boxes of the "от" column are named "от" and "Ширина" today, since in the lower row the row label is only 11 pixels away. Those two names are unique, so they stay. The boxes under "Размер" have no label to their left, so they become "Размер, 1" and "Размер, 2".

Numbers should follow the order in which the controls are read, not the order in which the window creates them. `readingOrder` already contains that sort: by top edge, then line by line with `oneLine`, and left to right inside a line. I move it into a small template, `sortAsRead`, so that the Tab order and the numbering cannot drift apart. It sorts each line in place, and `readingOrder` then joins the controls from the same sequence of blocks. The Tab order that `tabInReadingOrder` gives the product windows is therefore unaffected. `inWindow` moves up with it, because the guesses need places in window coordinates too.

Some windows probably swap one control for another at the same position, showing whichever applies. Numbering those separately would make the user hear "2" where only one box is ever on the screen. I treat two controls as sharing a place when they overlap by at least half of the smaller one in both directions, and give them the same number. If a group has only one place, no number is added. Requiring half, rather than any common pixel, keeps neighbours whose borders merely touch apart.

Some names take no part in the comparison. A button that has a caption or a tool tip still gets its name immediately and leaves the loop. A control that already has an accessible name is skipped, so what a window passes to `tk::speak` remains exactly as written; callers such as the coated windows use it to name their drop-downs and pictures. Empty names, which arise when even the window title is empty, are not grouped, since a bare number would say nothing.

The buddy relation needs care. The existing comment says that on this desktop a list's name reaches the screen reader as the label it is labelled by. A list that is the heading's buddy may thus still be announced with the bare heading, whatever its accessible name is. That is acceptable here: a label has only one buddy, so the other controls of the group are announced with their fuller names and still differ from it. I keep the rule that a heading which already has a buddy is not reassigned, and buddies are still set during the loop in the same order.

Setting the accessible names after the loop instead of inside it should not disturb the guessing. The loop reads the name of the current control only, and each control occurs once. The last fallbacks, the tool tip and the window title, stay in place. Two controls that end up with only the window title now receive numbers, which is better than hearing the title twice.

A test should build the table and check the four names from the example, then the single heading over two boxes with both numbers, creating the right-hand box first to show that reading order decides. It should also place two boxes at the same position and expect the plain name for both. A control named through `speak` and one with a unique heading should keep their names. The existing keyboard checks should cover the shared sort, though I still have to confirm that they include several controls on one line.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -34,6 +36,29 @@
 // How far two spans overlap, in pixels (negative: the gap between them).
 int overlap(int a0, int a1, int b0, int b1) { return std::min(a1, b1) - std::max(a0, b0) + 1; }
 
+// Controls that cover each other by half or more take turns on the screen; borders that only
+// touch do not count.
+bool samePlace(const QRect& a, const QRect& b) {
+    return overlap(a.left(), a.right(), b.left(), b.right()) * 2 >= std::min(a.width(), b.width()) &&
+           overlap(a.top(), a.bottom(), b.top(), b.bottom()) * 2 >= std::min(a.height(), b.height());
+}
+
+QRect inWindow(const QWidget* w) { return {w->mapTo(w->window(), QPoint(0, 0)), w->size()}; }
+
+// Puts `items` into reading order by the rectangle `place` tells for each of them.
+template <class Item, class Place>
+void sortAsRead(QList<Item>& items, Place place) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item& a, const Item& b) { return place(a).top() < place(b).top(); });
+    for (qsizetype i = 0; i < items.size();) {  // one line at a time, left to right
+        qsizetype end = i + 1;
+        while (end < items.size() && oneLine(place(items[i]), place(items[end]))) ++end;
+        std::stable_sort(items.begin() + i, items.begin() + end,
+                         [&](const Item& a, const Item& b) { return place(a).left() < place(b).left(); });
+        i = end;
+    }
+}
+
 // A picture: a widget that only paints (drawings, illustrations), known by not being a
 // standard control and having no children that speak for it.
 bool isPicture(const QWidget* w) {
@@ -41,13 +66,19 @@
            w->property("picture").toBool();
 }
 
-// The nearest label above or to the left of `w` within the same parent, closest first.
-QLabel* nearestHeading(const QWidget* w) {
+// A label that can name a control by where it stands.
+struct Heading {
+    QLabel* label;
+    int distance;  // to the control, in pixels
+    bool above;    // over the control; otherwise to its left
+};
+
+// The labels near `w`, above it or to its left, within the same parent, closest first.
+QList<Heading> headings(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
     if (!parent) return {};
     const QRect me = w->geometry();
-    QLabel* best = nullptr;
-    int bestDistance = std::numeric_limits<int>::max();
+    QList<Heading> found;
     for (QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (!l->isVisibleTo(parent) || l->text().trimmed().isEmpty()) continue;  // says nothing
         const QRect r = l->geometry();
@@ -60,14 +91,14 @@
         const bool table = w->inherits("tk::Grid");
         const bool overlapsColumn = across * 2 >= std::min(r.width(), me.width()) && (!table || r.width() * 2 >= me.width());
         const bool overlapsRow = down * 2 >= std::min(r.height(), me.height());
-        if (overlapsColumn && r.bottom() <= me.top() + 2) distance = me.top() - r.bottom();
+        const bool above = overlapsColumn && r.bottom() <= me.top() + 2;
+        if (above) distance = me.top() - r.bottom();
         else if (overlapsRow && r.right() <= me.left() + 2) distance = me.left() - r.right();
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = l;
-        }
-    }
-    return best && bestDistance < 120 ? best : nullptr;
+        if (distance < 120) found.push_back({l, distance, above});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Heading& a, const Heading& b) { return a.distance < b.distance; });
+    return found;
 }
 
 QString frameTitle(const QWidget* w) {
@@ -76,11 +107,70 @@
     return {};
 }
 
-QString buddyText(const QWidget* w) {
-    if (!w->window()) return {};
-    for (const QLabel* l : w->window()->findChildren<QLabel*>())
-        if (l->buddy() == w) return spoken(l->text());
+// The label whose buddy `w` is.
+QLabel* buddyLabel(const QWidget* w) {
+    if (!w->window()) return nullptr;
+    for (QLabel* l : w->window()->findChildren<QLabel*>())
+        if (l->buddy() == w) return l;
+    return nullptr;
+}
+
+// What the closest heading on the other side than `by` says, if it says something else: the
+// row's label for a control named by its column, and the other way round.
+QString otherHeading(const QList<Heading>& around, const QLabel* by) {
+    const auto own = std::find_if(around.begin(), around.end(), [by](const Heading& h) { return h.label == by; });
+    if (own == around.end()) return {};
+    const QString said = spoken(by->text());
+    for (const Heading& h : around)
+        if (const QString text = spoken(h.label->text()); h.above != own->above && text != said) return text;
     return {};
+}
+
+// A name drawn from what stands beside a control, held back until all of them can be compared.
+struct Guess {
+    QWidget* control;
+    QString name;
+    QString other;  // the heading on its other side, or nothing
+    QRect place;    // in the window
+};
+
+// The guesses that say the same words, each group as indexes into `guesses`.
+QList<QList<qsizetype>> sameNames(const QList<Guess>& guesses) {
+    QMap<QString, QList<qsizetype>> byName;
+    for (qsizetype i = 0; i < guesses.size(); ++i)
+        if (!guesses[i].name.isEmpty()) byName[guesses[i].name].push_back(i);
+    QList<QList<qsizetype>> out;
+    for (const QList<qsizetype>& same : byName)
+        if (same.size() > 1) out.push_back(same);
+    return out;
+}
+
+// Numbers the guesses `same` in reading order. Controls that take turns in one place share a
+// number, and a single place needs none.
+void numberAsRead(QList<Guess>& guesses, QList<qsizetype> same) {
+    sortAsRead(same, [&](qsizetype i) { return guesses[i].place; });
+    QList<int> numbers;
+    int last = 0;
+    for (qsizetype k = 0; k < same.size(); ++k) {
+        qsizetype twin = 0;
+        while (twin < k && !samePlace(guesses[same[twin]].place, guesses[same[k]].place)) ++twin;
+        const int number = twin < k ? numbers[twin] : ++last;
+        numbers.push_back(number);
+    }
+    if (last < 2) return;
+    for (qsizetype k = 0; k < same.size(); ++k) guesses[same[k]].name += ", " + QString::number(numbers[k]);
+}
+
+// Makes equal guesses differ: by the heading on the other side where that helps, then by number.
+void tellApart(QList<Guess>& guesses) {
+    for (const QList<qsizetype>& same : sameNames(guesses)) {
+        QSet<QString> others;
+        for (qsizetype i : same) others.insert(guesses[i].other);
+        if (others.size() < 2) continue;  // the same on that side too
+        for (qsizetype i : same)
+            if (!guesses[i].other.isEmpty()) guesses[i].name += ", " + guesses[i].other;
+    }
+    for (const QList<qsizetype>& same : sameNames(guesses)) numberAsRead(guesses, same);
 }
 
 }  // namespace
@@ -124,6 +214,7 @@
 }
 
 void nameForScreenReader(QWidget* window) {
+    QList<Guess> guesses;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!needsName(w) || !w->accessibleName().isEmpty()) continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -133,22 +224,25 @@
                 continue;
             }
         }
-        QString name = buddyText(w);
-        if (name.isEmpty()) {
-            if (QLabel* heading = nearestHeading(w)) {
-                name = spoken(heading->text());
-                // On this desktop a list's name reaches the screen reader as the label it is
-                // "labelled by": the heading becomes the list's buddy.
-                if (!heading->buddy()) heading->setBuddy(w);
-            }
+        const QList<Heading> around = headings(w);
+        QLabel* by = buddyLabel(w);
+        QString name = by ? spoken(by->text()) : QString();
+        if (name.isEmpty() && !around.isEmpty()) {
+            by = around.front().label;
+            name = spoken(by->text());
+            // On this desktop a list's name reaches the screen reader as the label it is
+            // "labelled by": the heading becomes the list's buddy.
+            if (!by->buddy()) by->setBuddy(w);
         }
         const QString frame = frameTitle(w);
         if (name.isEmpty()) name = frame;
         else if (!frame.isEmpty() && frame != name) name = frame + ": " + name;
         if (name.isEmpty()) name = spoken(w->toolTip());
         if (name.isEmpty()) name = w->window()->windowTitle();
-        w->setAccessibleName(name);
-    }
+        guesses.push_back({w, name, otherHeading(around, by), inWindow(w)});
+    }
+    tellApart(guesses);
+    for (const Guess& g : guesses) g.control->setAccessibleName(g.name);
 }
 
 bool oneLine(const QRect& a, const QRect& b) {
@@ -169,8 +263,6 @@
     QRect place;  // in the window
     QList<QWidget*> controls;
 };
-
-QRect inWindow(const QWidget* w) { return {w->mapTo(w->window(), QPoint(0, 0)), w->size()}; }
 
 // The blocks directly in `holder`: its controls, and its frames holding controls, read in order.
 QList<QWidget*> readingOrder(QWidget* holder) {
@@ -190,18 +282,9 @@
             for (QWidget* c : readingOrder(w)) blocks.push_back({inWindow(c), {c}});
         }
     }
-    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.place.top() < b.place.top(); });
-    QList<Block> sorted;
-    for (qsizetype i = 0; i < blocks.size();) {  // one line at a time, left to right
-        qsizetype end = i + 1;
-        while (end < blocks.size() && oneLine(blocks[i].place, blocks[end].place)) ++end;
-        std::stable_sort(blocks.begin() + i, blocks.begin() + end,
-                         [](const Block& a, const Block& b) { return a.place.left() < b.place.left(); });
-        for (qsizetype k = i; k < end; ++k) sorted << blocks[k];
-        i = end;
-    }
+    sortAsRead(blocks, [](const Block& b) { return b.place; });
     QList<QWidget*> out;
-    for (const Block& b : sorted) out << b.controls;
+    for (const Block& b : blocks) out << b.controls;
     return out;
 }
 
